The editor fuzz target checks the editor's state after every command, but never whether the command did its job. A typed character that is dropped or lands in the wrong place, a Del that takes half a character, a Left that skips two, or a key read as another command all pass, as long as the text and cursor stay well formed. Make the target hold commands to their meaning: read as scripted where the script settles it, characters, Del and Paste edit at the cursor, motions go their way, other menu commands leave the text alone, and changes are recorded as modified and for redraw. Existing inputs must keep their meaning.

The properties the target states for every command describe a state: the text ends inside the buffer, the sentinel stands, the cursor is on a character in the right column, the clip fits and the strip starts on a page. None of them relates the state after a command to the state before it. An editor that ignored every key would satisfy them all.

The loop in LLVMFuzzerTestOneInput shows why. It calls takeTurn, then checkEditor, then checkSave when the result is saveAndLeave. takeTurn does learn the code through commandTurn's second argument, but uses it only for the trace line and to decide whether checkPrint runs. Nothing remembers the text from before the turn, so nothing can compare.

Take the text "xy" with the cursor at offset 1, and the key 97. The right result is "xay" with the cursor at offset 2. If the editor appended the character and left "xya" with the cursor at the end, that would still be a well-formed text with the cursor in a legal place, and today the run goes on. With the new check the wanted text is built from "xy" by inserting one byte at offset 1, the comparison with "xya" fails, and the message gives the code, the offset and both texts in hex.

The second gap is in the reading. takeCommand knows what it writes into the script, but it throws that knowledge away, because it returns only whether a command was taken. For the key bytes 176 and 161 the script line is "key 176 161", and the reader should give the two-byte code with lead 0xB0 and trail 0xA1, which packCharacter makes -24144. If the two bytes came back swapped, the editor would insert another character without breaking any state property. So takeCommand also has to hand out the code it expects.

That expectation cannot always be exact. A one-byte character, a pair of high bytes, an extended key and a place in the menu each have one code. A click on the strip or in the text depends on geometry that I would have to copy from the reader, which would only test the copy. Control keys are similar: the code list names a few of them and does not promise what the rest give. For these I use the value 0, which the code list never assigns to a command, and the comparison is skipped. After a ruler click the expected code is that of the nested command, since the reader goes on waiting; for Search it is Search's own code, since the nested command is consumed inside it.

The knownScans array has to carry more for this. Each scan code needs the menu command it stands for, so it becomes a table of pairs in the same order. The order matters because a corpus byte selects the entry modulo the table's size. I also keep every call to in.byte() where it is, so an existing input still decodes into the same script.

For the effects, the reference model should be independent of the code under test. Calling charLength, advance or insertBytes from the check would be shorter, but a fault in one of them would then appear on both sides and cancel out. The rule is small enough to state again over a std::string: a byte of 0x80 or more takes the next byte with it if there is one, and anything else stands alone. Two helpers give the length of a character and the start of the previous one by walking forward from the beginning, so a trail byte that looks like a line feed causes no confusion.

Typed and picked characters can be checked exactly. The text buffer's contract is that an insertion goes in at the cursor, moves the cursor past it, and is refused whole when the text would pass textCapacity. The generated texts are at most 1020 bytes at the start, so the refusal is hardly reachable here, but the check follows the contract anyway and will not turn false if the inputs grow.

Del and Paste need more care, since the clipboard's inner rules belong to another module. Del must remove the whole character under the cursor and leave the cursor where it is. I allow it to leave the text unchanged only when the clip has no room for that character, because I am not certain what Del does then. Paste must put one run of exactly the clip's length at the cursor, with the text on both sides intact. I do not compare the run's content with the clip, and I accept the cursor anywhere from the start to the end of the run, because insertBytes moves past it but the paste command probably, not certainly, uses the edit cursor directly.

For the motions, Left and Right are exact: one character, or none at a limit. Up, Home and Pgup may only go back or stay, and Down, End and Pgdn may only go forward or stay. Exact targets for these would need a second copy of the row layout, and a wrong direction is the fault most worth catching cheaply. Every other menu command, and a click in the text, must leave the text byte for byte as it was; where the cursor lands after Search, Jump, Copy or a print is not judged.

Two more facts hold for every command, control keys included. If the text changed, editor.modified must be true and a redraw must be pending from a place no later than the first byte that differs; otherwise a close could lose the edit or the screen would show stale text. If the text did not change, the turn must not be the one that sets modified. Comparing with the first differing byte is safe even when the same letter is inserted next to itself, since the difference then only appears later than the edit.

The loop's result can be checked as well: Save gives saveAndLeave, Quit gives leaveWithoutSaving, and characters and the remaining menu commands give keepGoing. Control keys are left out, because some of them are the keys for Save and Quit.

Order matters inside takeTurn. The new comparison copies the text using text.end, so checkEditor has to run first; with a broken end the copy itself would fail with a less useful error. I therefore move that call from the loop into takeTurn, after the print check as now and before the new one. The loop then walks the expected codes directly, which replaces the separate counter.

What should be pinned down is mostly the boundary cases: a lone lead byte as the last byte, Left and Right over it, Del at the end of the text, Paste with an empty clip, and a pair whose trail is below 0xA1. Each turn costs two to four copies of a text of a few kilobytes at most, and there are at most 64 commands. That is probably small beside the drawing.

@@ -11,6 +11,16 @@
 // exactly once; should the script run out under the reader all the same,
 // the editor's input end hook makes that a finding.
 //
+// Properties, of each command: the reader returns the code its script lines
+// stand for, where they settle it (a one-byte character, a pair of high
+// bytes, an extended key, a place of the menu). A character goes in at the
+// cursor, which passes it; Del takes the character under the cursor, whole;
+// Paste puts as many bytes as the clip holds there; a motion goes its own
+// way, Left and Right by one character; no other menu command, and no click,
+// changes the text. A change is recorded, as the text's being modified and
+// as a redraw from no later than the first byte that differs. The control
+// keys are held to this last property only.
+//
 // Properties, after every command: the text ends inside the buffer, its
 // sentinel stands, the cursor stands on a character of the text (never past
 // `end`) in the column the layout gives that character, the clipboard holds
@@ -23,6 +33,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,11 +74,28 @@
 const EncodingMode modes[] = {EncodingMode::gb2312, EncodingMode::automatic, EncodingMode::utf8,
                               EncodingMode::gb2312};
 EncodingMode mode = EncodingMode::gb2312;  // this run's
-const uint8_t knownScans[] = {scanUp, scanPgUp, scanLeft, scanRight, scanDown, scanPgDn, scanDel};
+// The extended keys, each with the menu command it stands for. A byte of the
+// input picks one by its place here, so the order stays.
+struct ScannedKey {
+    uint8_t scan;
+    CommandCode code;
+};
+const ScannedKey scannedKeys[] = {{scanUp, menuUp},       {scanPgUp, menuPgup}, {scanLeft, menuLeft},
+                                  {scanRight, menuRight}, {scanDown, menuDown}, {scanPgDn, menuPgdn},
+                                  {scanDel, menuDel}};
+// Stands for the code of a command whose script lines do not settle it; no
+// command has the code 0.
+constexpr CommandCode untold = 0;
 constexpr int textTopY = textTop;
 
 void click(std::string& script, int x, int y, bool right) {
     script += "click " + std::to_string(x) + " " + std::to_string(y) + (right ? " right\n" : "\n");
+}
+
+// The code a key byte below 0x80 comes back as: a character as itself, a
+// control key untold.
+CommandCode codeOfKey(int key) {
+    return key >= firstOneByteCharacter && key < 0x80 ? static_cast<CommandCode>(key) : untold;
 }
 
 // A place whose click makes the reader return: a menu place, a glyph of the
@@ -94,9 +122,11 @@
 // Search a command of its own; a click on the ruler waits for the next
 // command). A command `nested` inside another one is read by the reader
 // alone, not carried out, so it is none of those. Returns whether a command
-// was taken.
-bool takeCommand(std::string& script, FuzzBytes& in, bool nested = false) {
+// was taken; `given` is then the code the reader is to return for it, or
+// untold.
+bool takeCommand(std::string& script, FuzzBytes& in, CommandCode& given, bool nested = false) {
     if (in.size == 0) return false;
+    given = untold;
     uint8_t kind = in.byte();
     if (nested && kind % 8 == 4) kind = 5;
     if (nested && kind % 8 == 7) kind &= 0x7F;
@@ -107,15 +137,19 @@
     case 3: {  // a key
         const uint8_t b = in.byte();
         if (b == keyExtended) {
-            script += "key 0 " + std::to_string(knownScans[in.byte() % std::size(knownScans)]) + "\n";
+            const ScannedKey& key = scannedKeys[in.byte() % std::size(scannedKeys)];
+            script += "key 0 " + std::to_string(key.scan) + "\n";
+            given = key.code;
         } else if (b >= 0x80) {
             // A high byte and its partner; one that is none is followed by
             // an ASCII key, which the reader then returns.
             const uint8_t p = in.byte();
             const int partner = p >= 0x80 && p < 0xFF ? p : (p & 0x7F) == 0 ? 'a' : (p & 0x7F);
             script += "key " + std::to_string(b) + " " + std::to_string(partner) + "\n";
+            given = partner >= 0x80 ? packCharacter(HanziCode{b, static_cast<uint8_t>(partner)}) : codeOfKey(partner);
         } else {
             script += "key " + std::to_string(b) + "\n";
+            given = codeOfKey(b);
         }
         return true;
     }
@@ -131,7 +165,9 @@
         click(script, menuPlaceWidth * menuPlaceOf(code) + place % menuPlaceWidth / 2,
               menuRowOf(code) == 1 ? menuRow1Y : menuRow2Y, false);
         if (code == menuJump) script += "key " + std::to_string(in.byte()) + "\n";
-        if (code == menuSearch && !takeCommand(script, in, true)) script += "key 97\n";
+        CommandCode searched = untold;  // read by Search itself, so the loop never sees it
+        if (code == menuSearch && !takeCommand(script, in, searched, true)) script += "key 97\n";
+        given = code;
         return true;
     }
     case 5:  // a glyph of the strip, or the text
@@ -140,7 +176,10 @@
         if (kind & 0x80) {
             // The ruler, which moves the strip and goes on waiting.
             click(script, in.byte() * 640 / 256, rulerTop + in.byte() % 24, false);
-            if (!takeCommand(script, in, true)) script += "key 98\n";
+            if (!takeCommand(script, in, given, true)) {
+                script += "key 98\n";
+                given = codeOfKey(98);
+            }
         } else {
             // A drag, which counts where the button was last down.
             script += "down " + std::to_string(in.byte() * 640 / 256) + " " + std::to_string(textTopY + in.byte()) +
@@ -225,14 +264,152 @@
                "a saved text reads back as itself: " + hexOf(saved) + " read back as " + hexOf(read));
 }
 
-// One turn of the command loop, then the checks that belong to the command.
-LoopResult takeTurn() {
+// ---- What a command does ----
+//
+// The checks below tell characters apart by a rule of their own, not by the
+// editor's functions, which would hide their own faults.
+
+// The editor as a turn finds it.
+struct TurnStart {
+    std::string text;
+    size_t at;      // the cursor's place in `text`, from 0
+    size_t clip;    // bytes the clipboard holds
+    bool modified;
+};
+
+size_t cursorPlace() { return static_cast<size_t>(editor.cursor.position - textStart); }
+
+// Bytes of the character at `at`: 2 for a high byte and the one after it,
+// else 1; 0 at the text's end.
+size_t characterBytes(const std::string& text, size_t at) {
+    if (at >= text.size()) return 0;
+    return static_cast<uint8_t>(text[at]) >= 0x80 && at + 1 < text.size() ? 2 : 1;
+}
+
+// Where the character before `at` begins; 0 at the text's start.
+size_t characterBefore(const std::string& text, size_t at) {
+    size_t start = 0;
+    while (start + characterBytes(text, start) < at) start += characterBytes(text, start);
+    return start;
+}
+
+std::string brokenBy(CommandCode code, const TurnStart& start, const std::string& what) {
+    return what + ": command " + std::to_string(code) + " at " + std::to_string(start.at) + " of " +
+           hexOf(start.text) + " left " + hexOf(textOf(editor)) + ", the cursor at " + std::to_string(cursorPlace());
+}
+
+// A character typed or picked: its bytes go in at the cursor, which passes
+// them; a text without room for them stays as it is.
+void checkTyped(const TurnStart& start, CommandCode code, const std::string& bytes) {
+    const bool fits = start.text.size() + bytes.size() <= size_t{textCapacity};
+    std::string wanted = start.text;
+    if (fits) wanted.insert(start.at, bytes);
+    FUZZ_CHECK(textOf(editor) == wanted, brokenBy(code, start, "a character goes in at the cursor"));
+    FUZZ_CHECK(cursorPlace() == start.at + (fits ? bytes.size() : 0),
+               brokenBy(code, start, "the cursor passes the character that went in"));
+}
+
+// Del: the character under the cursor goes, whole. Only a clip without room
+// for it may keep it in the text.
+void checkDelete(const TurnStart& start) {
+    const size_t length = characterBytes(start.text, start.at);
+    std::string wanted = start.text;
+    wanted.erase(start.at, length);
+    const std::string after = textOf(editor);
+    const bool mayStay = start.clip + length > size_t{clipboardSize};
+    FUZZ_CHECK(after == wanted || (mayStay && after == start.text),
+               brokenBy(menuDel, start, "Del takes the character under the cursor"));
+    FUZZ_CHECK(cursorPlace() == start.at, brokenBy(menuDel, start, "Del leaves the cursor in its place"));
+}
+
+// Paste: one run as long as the clip goes in at the cursor, whole or, in a
+// text without room for it, not at all.
+void checkPaste(const TurnStart& start) {
+    const size_t grown = start.text.size() + start.clip <= size_t{textCapacity} ? start.clip : 0;
+    const std::string after = textOf(editor);
+    FUZZ_CHECK(after.size() == start.text.size() + grown &&
+                   after.compare(0, start.at, start.text, 0, start.at) == 0 &&
+                   after.compare(start.at + grown, std::string::npos, start.text, start.at, std::string::npos) == 0,
+               brokenBy(menuPaste, start, "Paste puts the clip in at the cursor"));
+    FUZZ_CHECK(cursorPlace() >= start.at && cursorPlace() <= start.at + grown,
+               brokenBy(menuPaste, start, "Paste leaves the cursor at what it put in"));
+}
+
+// The motions: Left and Right by one character, the others in their own
+// direction or not at all.
+void checkMotion(const TurnStart& start, CommandCode code) {
+    const size_t place = cursorPlace();
+    switch (code) {
+    case menuLeft:
+        FUZZ_CHECK(place == characterBefore(start.text, start.at),
+                   brokenBy(code, start, "Left goes back one character"));
+        break;
+    case menuRight:
+        FUZZ_CHECK(place == start.at + characterBytes(start.text, start.at),
+                   brokenBy(code, start, "Right goes forward one character"));
+        break;
+    case menuUp:
+    case menuHome:
+    case menuPgup: FUZZ_CHECK(place <= start.at, brokenBy(code, start, "a motion back never goes forward")); break;
+    case menuDown:
+    case menuEnd:
+    case menuPgdn: FUZZ_CHECK(place >= start.at, brokenBy(code, start, "a motion forward never goes back")); break;
+    default: break;
+    }
+}
+
+// What holds for every command: a change of the text is recorded, and
+// nothing else is recorded as one.
+void checkRecorded(const TurnStart& start, CommandCode code) {
+    const std::string after = textOf(editor);
+    if (after == start.text) {
+        FUZZ_CHECK(start.modified || !editor.modified,
+                   brokenBy(code, start, "a text that did not change is not marked as modified"));
+        return;
+    }
+    FUZZ_CHECK(editor.modified, brokenBy(code, start, "a changed text is marked as modified"));
+    const auto differs = std::mismatch(after.begin(), after.end(), start.text.begin(), start.text.end()).first;
+    const size_t same = static_cast<size_t>(differs - after.begin());
+    FUZZ_CHECK(editor.redrawFrom.column > 0 && editor.redrawFrom.position <= textStart + same,
+               brokenBy(code, start, "a changed text is redrawn from its first change on"));
+}
+
+void checkCommand(const TurnStart& start, CommandCode code, CommandCode given, LoopResult result) {
+    FUZZ_CHECK(given == untold || code == given,
+               "the reader returns the command of the script: " + std::to_string(code) + ", not " +
+                   std::to_string(given));
+    checkRecorded(start, code);
+    const bool oneByte = code >= firstOneByteCharacter && code <= lastOneByteCharacter;
+    if (code > textClickCode && !oneByte) return;  // a control key
+    if (isTwoByteCharacter(code)) {
+        const HanziCode c = unpackCharacter(code);
+        checkTyped(start, code, std::string{static_cast<char>(c.lead), static_cast<char>(c.trail)});
+    } else if (oneByte) {
+        checkTyped(start, code, std::string(1, static_cast<char>(code)));
+    } else if (code == menuDel) {
+        checkDelete(start);
+    } else if (code == menuPaste) {
+        checkPaste(start);
+    } else {
+        FUZZ_CHECK(textOf(editor) == start.text, brokenBy(code, start, "a command that is no edit keeps the text"));
+        checkMotion(start, code);
+    }
+    const LoopResult wanted = code == menuSave ? saveAndLeave : code == menuQuit ? leaveWithoutSaving : keepGoing;
+    FUZZ_CHECK(result == wanted, brokenBy(code, start, "Save and Quit end the loop, no other command does"));
+}
+
+// One turn of the command loop, then the checks of the state and those that
+// belong to the command; `given` is the code the script has for it.
+LoopResult takeTurn(CommandCode given) {
+    const TurnStart start{textOf(editor), cursorPlace(), static_cast<size_t>(editor.clipboard.count), editor.modified};
     CommandCode code = 0;
     const LoopResult result = commandTurn(editor, &code);
     if (std::getenv("HZ_FUZZ_TRACE"))
         std::fprintf(stderr, "command %d: cursor at %d, column %d, row %d; end %d\n", code, editor.cursor.position,
                      editor.cursor.column, editor.cursor.row, editor.text.end);
     if (code == menuHpjet || code == menuEpson) checkPrint();
+    checkEditor();  // first: the command's checks take the text to end inside the buffer
+    checkCommand(start, code, given, result);
     return result;
 }
 
@@ -268,9 +445,10 @@
     in.data += textLength;
     in.size -= textLength;
     std::string script;
-    size_t commands = 0;
+    std::vector<CommandCode> commands;  // the code the reader is to return for each, or untold
     printsLeft = 2;
-    while (commands < mostCommands && takeCommand(script, in)) ++commands;
+    CommandCode given = untold;
+    while (commands.size() < mostCommands && takeCommand(script, in, given)) commands.push_back(given);
 
     emptyPrivateFolder();
     writeWholeFile(textPath, text);
@@ -298,9 +476,8 @@
     drawPalette(editor, editor.paletteStart);
     editor.redrawFrom = editor.cursor;
 
-    for (size_t i = 0; i < commands; ++i) {
-        const LoopResult result = takeTurn();
-        checkEditor();
+    for (const CommandCode command : commands) {
+        const LoopResult result = takeTurn(command);
         if (result == saveAndLeave) checkSave();
     }
     checkSave();
